When the running instance is too busy to answer in time, the later start gives up and carries on with its arguments itself. Once free, the running instance still acts on the same arguments, so they are handled twice. It should ignore a message whose sender has already gone.

Once the argument list decodes, `read()` writes `kReceipt`, flushes, disconnects and emits `argumentsReceived`, without checking whether the receipt could be delivered. `handOff()` stops waiting when its answer timeout runs out and returns false. `main.cpp` then goes on to call `listen()` for the new process, which probably opens its own arguments. The message it sent is still queued on the old connection, so the busy instance reads it later and announces it as well.

The receipt is already the point where both sides agree on who owns the arguments, so I make the signal depend on it. Writing to a local socket whose other end is closed fails immediately on Unix. Qt then aborts the connection inside `flush()`, and the socket is no longer in `ConnectedState`. Checking the state between the flush and `disconnectFromServer()` therefore answers the question without any change to the protocol. The return value of `write()` would not help, because the byte is only buffered at that point. An age limit on messages would have to guess the sender's timeout, which callers of `handOff()` can choose.

With the default answer timeout of 10 seconds, suppose a start hands over `["a.txt"]` while the running instance is blocked for 12 seconds. Under the present lines, the old instance emits `["a.txt"]` at about 12 seconds, although the sender gave up at about 10. Under the new lines, the flush fails and `read()` returns without emitting. If the block lasts 3 seconds, the sender is still connected, the receipt goes out and `["a.txt"]` is emitted once, as before. An empty list follows the same rule.

I disconnect `readyRead` before answering, so both outcomes leave the object deaf to further data. The abort should trigger the same deletion as a normal disconnection. A very small window remains if the sender gives up just after the byte is written, and closing it would need another round trip. A test should let `handOff()` time out before the event loop runs, then process events and expect no `argumentsReceived`, alongside a normal hand-off that emits exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets later starts pass their arguments to the running instance. handOff() connects to a local
  * socket, writes one length-prefixed frame and blocks for a one-byte receipt. On the running side,
- * each accepted connection gets an Incoming that buffers until the frame is complete, answers and
- * emits argumentsReceived. Both sides must use the same serverName().
+ * each accepted connection gets an Incoming that buffers until the frame is complete, answers and,
+ * if the later start is still there to take the answer, emits argumentsReceived. A later start that
+ * gave up waiting keeps its arguments to itself. Both sides must use the same serverName().
  */
 #include "platform/SingleInstance/SingleInstance.h"
 
@@ -75,13 +76,18 @@
             m_socket->abort();
             return;
         }
+        // Stops further readyRead calls so one message is not emitted twice; the disconnection
+        // below then deletes this object.
+        disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
         // handOff() waits for this byte; without it the other start takes this instance for hung.
         m_socket->write(&kReceipt, 1);
         m_socket->flush();
+        // The other start may have given up while this instance was busy. Its end is closed then,
+        // so the flush fails and drops the connection. It goes on with the arguments itself, and
+        // they must not be acted on here as well.
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
         m_socket->disconnectFromServer();
-        // Stops further readyRead calls so one message is not emitted twice; the disconnection
-        // then deletes this object.
-        disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
         Q_EMIT m_instance->argumentsReceived(arguments);
     }
 
